Saving the favourites edit panel numbers only the rows the panel names. A favourite added after the panel read its list keeps its old position, so a gap can stay below it, and a high position leaves it without a button even for a user with few favourites. An entry whose row is gone also uses up a position. A save should number the user's rows as the table holds them at that moment: shown rows keep their order, unknown rows sit directly above them, and no gaps remain. Rows already in the right position should not be rewritten.

Positions in `myfavor` are settled by `renumber`, which today trusts the list it receives. It asks `positionsForShownOrder` for as many positions as there are addresses, then runs one update per address. It never looks at what the table holds, so its result is right only if the list names exactly the rows the user has at that moment.

For `addOutsideFavourite` that condition holds, because it loads the rows just before it calls `renumber`, inside the same transaction. For `saveFavourites` it need not hold. Its addresses come from the edit panel, which read them earlier, and the main window can call `addFavourite` for the same user. Another client on the same database can probably do the same while the panel is open.

Take a user with rows at 16, 9 and 4 whose panel is open. A window added from the catalogue goes to the maximum plus one, which is 17. The panel then saves its three rows in the same order. Under the present lines they become 3, 2 and 1, and the new row stays at 17. The header says that positions outside 1 to 15 are kept but get no button, so a user with four favourites has one that no button opens.

The opposite mismatch also leaves a hole. Suppose the panel shows rows a, b and c at 3, 2 and 1, and another client has deleted b. The present loop still counts three addresses: a is set to 3, the update for b matches nothing, and c is set to 1. Position 2 is then empty, although the user has two rows that could sit at 2 and 1.

Both cases have one cause, namely that the count and the order come from the caller instead of the table. So I want `renumber` to read the user's rows itself, through `loadFavourites`, and to use the caller's addresses only as a statement of order. The number of positions is then the number of rows that exist, and the positions run from that number down to 1 without gaps.

That needs a rule for rows the list does not name. I put them above the named rows, in the order they already have among themselves. A new favourite gets the highest position anyway, so this is where the user would expect it. It also means that the shown rows take 3, 2 and 1 for a list of three existing rows, exactly as before, and only the unnamed rows slide down to meet them. In the first example the result is 4, 3, 2 and 1, and the late favourite has a button.

The alternative is to make `saveFavourites` refuse when the list no longer matches the table. It returns nothing, though, so a refusal would need a different signature and a new message for the window. It would also discard the user's ordering because of a change that can be merged without any conflict, so merging is the better answer.

The merge itself is small. A hash maps each shown address to its index, and a stable sort orders the rows by that index, with -1 for any row the hash does not know. Since -1 is lower than every index, unnamed rows come first, and because the sort is stable they stay in the highest-first order that `loadFavourites` gives them. An address without a row is never looked up, so it takes no position. In the second example a goes to 2 and c stays at 1.

Reading the rows also gives me their present `sn`, so `renumber` can skip a row that is already where it belongs. This matters beyond the saved statement. The database header says that an update gives a PostgreSQL row a new address, so rewriting a row with the same number makes every list read earlier lose it for no benefit. In the second example c is at 1 and should be at 1, so it keeps its address and only a is written. Each row is updated at most once in the loop, so an address changed by one update is not needed again by a later one.

PostgreSQL still has a case worth stating. If another client has moved a shown row, its address in the panel is out of date and the row counts as unnamed. It then goes above the named rows instead of to its place in the panel. Today the update for such a row simply finds nothing and the row keeps whatever number it had, which may equal a number just given to another row. The new result at least gives every row that was read its own position. The table has no key, so I see no reliable way to recognise the row from the address alone.

With this in place `addOutsideFavourite` no longer has to collect addresses. It can pass an empty list, which makes every row unnamed and so keeps the order the rows have. With positions 2 and 5 the new row is inserted at 6, the order is 6, 5, 2, and the rows become 3, 2, 1 as they do now. The calculation of the next position is written out in both adding functions, so I move it into one helper, where the rule that a maximum of 7 gives 8 and no rows give 1 is stated once. `addFavourite` still does not renumber, so the `sn` it returns is unchanged.

The removals in `saveFavourites` must stay ahead of the renumbering, and the reason becomes stronger: the rows are read after the deletes, so a removed row cannot reappear as an unnamed one. Everything stays inside the existing transaction. That does not lock out another PostgreSQL session that inserts between the read and the updates, but such a row is picked up by the next renumbering instead of staying out of reach. The comments on the save and at the top of the file describe positions as following the list alone, so they have to change too.

Tests should pin down the two examples. One loads rows at 16, 9 and 4, adds a favourite, saves the earlier addresses and expects 4, 3, 2, 1 with the added row on top. The other deletes a middle row before saving the full list and expects 2 and 1. A third should reverse a complete list and check that the shown order wins, and a PostgreSQL run could check that saving an unchanged, gapless list leaves the addresses as they were. Saves that name every row, as the existing tests probably do, keep their results.

@@ -3,13 +3,30 @@
  * addFavourite adds catalogue windows at the next position. addOutsideFavourite adds outside
  * programs and renumbers. loadFavourites, favouriteAt and favouriteButtons read them. Rows have no
  * key, so they are addressed by the engine's row address that favouriteSelect exposes. renumber
- * turns a top-to-bottom list of those addresses into descending positions. Writes that read the
+ * reads the user's rows afresh and gives them descending positions without gaps: the rows named in
+ * a top-to-bottom list of those addresses follow that list, and rows it does not name go above
+ * them. Rows already at their position are not written. Writes that read the
  * highest position and then insert, delete or renumber run inside one Transaction committed at
  * their end.
  */
 #include "favourites.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace orbel {
+
+namespace {
+// The position above the user's highest: a max of 7 gives 8, and no rows give 1. The caller holds
+// the Transaction in which it then inserts at this position.
+int nextPosition(const Db &db, const QString &comp, const QString &userNo)
+{
+    const QVariant top =
+        db.scalar(QStringLiteral("select max(sn) from myfavor where comp_no = ? and user_no = ?"), {comp, userNo});
+    return top.isNull() ? 1 : top.toInt() + 1;
+}
+}  // namespace
 
 FavouriteResult addFavourite(const Db &db, const QString &comp, const QString &userNo, const QString &windowName)
 {
@@ -20,11 +37,9 @@
     if (db.exists(QStringLiteral("select 1 from myfavor where u_prog = ? and comp_no = ? and user_no = ?"),
                   {windowName, comp, userNo}))
         return {FavouriteOutcome::Duplicate, {caption, QStringLiteral("重複加入!")}, 0};
-    const QVariant top =
-        db.scalar(QStringLiteral("select max(sn) from myfavor where comp_no = ? and user_no = ?"), {comp, userNo});
-    // The new row goes after the highest position: a max of 7 gives 8, and no rows give 1. Nothing
-    // is renumbered here, so gaps left by earlier removals stay.
-    const int sn = top.isNull() ? 1 : top.toInt() + 1;
+    // The new row goes after the highest position. Nothing is renumbered here, so gaps left by
+    // earlier removals stay until the favourites are next renumbered.
+    const int sn = nextPosition(db, comp, userNo);
     auto cat = db.rows(QStringLiteral("select * from sampleright where form_name = ?"), {windowName});
     // Nothing in the catalogue: nothing to add, and nothing is said.
     if (cat.empty()) return {FavouriteOutcome::NotInCatalogue, {}, 0};
@@ -55,14 +70,38 @@
         .arg(db.rowAddress());
 }
 
+// Puts the user's present rows, given highest position first, in the order they are to be shown.
+// Rows named in shownAddresses follow that list. A row it does not name was added after the list
+// was read, or has had a new address since: it goes above the named rows, where a new favourite
+// belongs. An address whose row is gone takes no place.
+std::vector<Favourite> inShownOrder(std::vector<Favourite> rows, const QStringList &shownAddresses)
+{
+    QHash<QString, int> place;
+    for (int i = 0; i < shownAddresses.size(); ++i) place.insert(shownAddresses[i], i);
+    // Unnamed rows all count as place -1, ahead of the list's first; the stable sort keeps them in
+    // the order they came in.
+    std::stable_sort(rows.begin(), rows.end(), [&place](const Favourite &a, const Favourite &b) {
+        return place.value(a.address, -1) < place.value(b.address, -1);
+    });
+    return rows;
+}
+
+// Numbers all rows of the user from their count down to 1, in the order inShownOrder gives them.
+// An empty list keeps the present order and only closes the gaps.
 void renumber(const Db &db, const QString &comp, const QString &userNo, const QStringList &shownAddresses)
 {
-    // Each address gets the position at its index, so three shown rows get 3, 2, 1; the comp and
-    // user conditions limit each update to this user's rows.
-    const std::vector<int> sn = positionsForShownOrder(int(shownAddresses.size()));
-    for (int i = 0; i < shownAddresses.size(); ++i)
+    // The rows are read here because the caller's list may be older than the table: three shown
+    // rows get 3, 2, 1, and one added since the list was read gets 4.
+    const std::vector<Favourite> rows = inShownOrder(loadFavourites(db, comp, userNo), shownAddresses);
+    const std::vector<int> sn = positionsForShownOrder(int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row already at its position is left alone: on PostgreSQL an update would change its
+        // address, and lists read earlier would no longer find it.
+        if (rows[i].sn == sn[i]) continue;
+        // The comp and user conditions limit each update to this user's rows.
         db.exec(QStringLiteral("update myfavor set sn = ? where comp_no = ? and user_no = ? and ") + db.rowAddressIs(),
-                {sn[size_t(i)], comp, userNo, shownAddresses[i]});
+                {sn[i], comp, userNo, rows[i].address});
+    }
 }
 }  // namespace
 
@@ -113,16 +152,13 @@
 {
     if (auto refused = checkOutsideFavourite(name, path)) return refused;
     Transaction tx(db);
-    const QVariant top =
-        db.scalar(QStringLiteral("select max(sn) from myfavor where comp_no = ? and user_no = ?"), {comp, userNo});
     db.exec(QStringLiteral("INSERT INTO myfavor (comp_no, user_no, sn, itemname, u_progname, u_prog, out_path, out_p) "
                            "VALUES (?, ?, ?, '', ?, '', ?, '')"),
-            {comp, userNo, top.isNull() ? 1 : top.toInt() + 1, name, path});
-    // With positions 2 and 5, the new row gets 6 and the loaded order is 6, 5, 2. Renumbering
-    // makes them 3, 2, 1, so the new row stays on top and the gaps close.
-    QStringList shown;
-    for (const Favourite &f : loadFavourites(db, comp, userNo)) shown << f.address;
-    renumber(db, comp, userNo, shown);
+            {comp, userNo, nextPosition(db, comp, userNo), name, path});
+    // With positions 2 and 5, the new row gets 6 and the present order is 6, 5, 2. Renumbering
+    // without a list keeps that order and makes them 3, 2, 1, so the new row stays on top and the
+    // gaps close.
+    renumber(db, comp, userNo, {});
     tx.commit();
     return std::nullopt;
 }
@@ -131,7 +167,8 @@
                     const QStringList &removedAddresses)
 {
     Transaction tx(db);
-    // Removals run before renumbering, so positions are counted over the shown rows alone.
+    // Removals run before renumbering, which reads the table again, so positions are counted over
+    // the rows that are left: the shown ones, and above them any the caller's lists do not name.
     for (const QString &a : removedAddresses)
         db.exec(QStringLiteral("delete from myfavor where comp_no = ? and user_no = ? and ") + db.rowAddressIs(),
                 {comp, userNo, a});
